The sticky tag style tests spell out each click of a button as two separate updates, one for the press and one for the release. The fixture also builds the same one-button action set in both of its input helpers. Please remove this repetition, so that a click reads as one step and stands apart from a deliberately held or unreleased press. Every check and every simulated input must stay as it is.

The fixture has two input helpers that do almost the same work. `Step` fills a `GameActionSet` for `kActionAccept` and passes it to `StickyTagStyle::Get().Update`. `Press` does the same for any action, after first adding `dx` to `links_.px`. Because `dx` defaults to 0, `Step` is simply `Press` with the action fixed, and the line that packs `down` and `changed` into the action entry exists twice. If that entry ever changes its shape, both copies have to change together.

The tests repeat themselves in a second way. A click is a fresh press followed by a release in the next update, and it is written as two calls each time: when the first tag is picked up, in the loop that fills the budget, in the loop that picks up and places one tag, in the two select clicks, and before the last placement in the turning test. A reader has to compare the flags of both calls to see that they form a click. That matters here because other presses are meant to be different, such as the drag with seven held updates in between, or the final press in the budget test, which is never released before its check.

I make `Step` forward to `Press`, and I add a small `Click` helper that calls `Press` twice. I keep `Step`, because several calls need a single update of the place button with their own flags, for example `Step(false, false)`. Giving `Press` another parameter for an automatic release would be shorter to add, but it already takes two booleans and a movement, so the calls would become harder to read. `Click` takes the action as an argument, because both the place button and the select button are clicked in these tests.

The inputs stay identical. `Step(true, true)` today sets the `kActionAccept` entry to 1, 1, 0 and runs one update. Through `Press` it sets the same entry, adds 0 to `links_.px`, which leaves a pointer at 400 on 400, and runs one update. `Click(kActionBack)` runs two updates, with the entry at 1, 1, 0 and then at 0, 1, 0, exactly what the two written calls produce now. The loop with two rounds still gives four updates, and the one up to `StickyTagStyle::kMaxTags` still gives two updates per tag.

Not every press followed by a release may become a click. The press held on entry has a check between its two halves, so it stays as two `Step` calls. The drag keeps its explicit `Press` calls, since its length is what separates it from a click. The single presses that are never released also stay, because adding a release would change the input sequence. No new test is needed: the existing expectations on the tag count, the selection and the context menu requests already depend on these sequences, and all of them remain in place.

@@ -88,17 +88,18 @@
     BudgetBar::Instance().SetHost(nullptr);
     PaintManager::SetStickyTagSurfaces(nullptr);
   }
-  void Step(bool down, bool changed) {
-    GameActionSet set{};
-    set.actions[kActionAccept] = {static_cast<uint8_t>(down), static_cast<uint8_t>(changed), 0};
-    StickyTagStyle::Get().Update(set);
-  }
+  void Step(bool down, bool changed) { Press(kActionAccept, down, changed); }
   void Press(int32_t action, bool down, bool changed, float dx = 0) {
     links_.px += dx;
     GameActionSet set{};
     set.actions[action] = {static_cast<uint8_t>(down), static_cast<uint8_t>(changed), 0};
     StickyTagStyle::Get().Update(set);
   }
+  // A fresh press, let go in the next update.
+  void Click(int32_t action) {
+    Press(action, true, true);
+    Press(action, false, true);
+  }
 
   Wall wall_;
   Links links_;
@@ -111,14 +112,10 @@
   Step(true, true);  // held on entry: nothing
   EXPECT_EQ(0, links_.stuck);
   Step(false, true);
-  Step(true, true);  // picks a tag up: it hangs on the pointer
-  Step(false, true);
+  Click(kActionAccept);  // picks a tag up: it hangs on the pointer
   EXPECT_EQ(0, links_.stuck);
   EXPECT_EQ(1, StickyTagStyle::Get().holding);
-  for (int i = 0; i < StickyTagStyle::kMaxTags; ++i) {
-    Step(true, true);
-    Step(false, true);
-  }
+  for (int i = 0; i < StickyTagStyle::kMaxTags; ++i) Click(kActionAccept);
   EXPECT_EQ(64, PaintManager::CountStickyTags(*table_));
   EXPECT_FLOAT_EQ(1.02f, table_->records[0].position.z);  // lifted off the surface
   EXPECT_EQ(0, StickyTagStyle::Get().holding);           // the budget is full
@@ -137,13 +134,9 @@
   tag_.Width = tag_.Height = 1;
   StickyTagStyle& mode = StickyTagStyle::Get();
   Step(false, false);
-  for (int i = 0; i < 2; ++i) {
-    Step(true, true);
-    Step(false, true);
-  }
+  for (int i = 0; i < 2; ++i) Click(kActionAccept);
   ASSERT_EQ(1, PaintManager::CountStickyTags(*table_));
-  Press(kActionBack, true, true);
-  Press(kActionBack, false, true);
+  Click(kActionBack);
   EXPECT_EQ(0, mode.selected);
   EXPECT_EQ(1, links_.contextMenus);
   EXPECT_EQ(0, table_->highlighted);  // the clicked tag pulses
@@ -153,8 +146,7 @@
   EXPECT_EQ(0, mode.OnContextAction(2));
   EXPECT_EQ(1, table_->records[0].flipped);
   EXPECT_EQ(0, table_->editFlipped);
-  Press(kActionBack, true, true);
-  Press(kActionBack, false, true);
+  Click(kActionBack);
   EXPECT_EQ(-1, mode.selected);
   EXPECT_EQ(1, links_.contextMenus);
   Press(kActionBack, true, true);
@@ -187,8 +179,7 @@
   for (int i = 0; i < 60; ++i) Press(kActionDown, true, i == 0);
   EXPECT_FLOAT_EQ(0.5f, mode.toolScale);
   Step(false, false);
-  Step(true, true);
-  Step(false, true);
+  Click(kActionAccept);
   Step(true, true);
   ASSERT_EQ(0, table_->head);
   EXPECT_FLOAT_EQ(0.5f, table_->records[0].scale);
